Colour modes 0 and 2 both turn the indexed frame into the same 32-bit frame, but each has its own conversion. Mode 0 repeats the water-row split and packs the colour again at every pixel. Any change to how a 32-bit frame is built has to be made twice. Have both modes share one conversion, with the pictures they present unchanged.

In FlipScreen, case 0 calls Convert8To32, while case 2 calls ConvertRows with the 32-bit palettes. Both write frameBuffer32, then call Shown(SHOWN_32) and CopyFrameBuffer32. Convert8To32 is a second version of the same job: it reads Engine.pixelBuffer, takes its split from WaterRow(), chooses set or waterSet for each row, and shifts r, g and b together for each pixel. The only real difference between the modes is the form of the palette, since mode 0 starts from Colour entries and mode 2 starts from entries that are already packed.

That difference belongs at the palette, not at the pixel loop. If mode 0 first packs its two component palettes into local 32-bit tables, ConvertRows can do the rest exactly as it does for mode 2. The two cases then become one, with a small branch that swaps in the packed tables when Engine.colourMode is 0. PackRGB888 in the palette header already builds the same value as the shifts in Convert8To32, so the packing formula need not be written here either. At a width of 400, mode 0 would pack 512 entries per frame instead of 96,000 pixels.

A shorter route would be to let mode 0 read palette32 and its fade and water versions directly, because the palette header says that the sets keep the same colour at the same index. I prefer not to rely on that here. Mode 0 reads the component palettes today, and any code that changed only those would silently stop affecting the picture. Packing from palette8, palette8F, palette8W and palette8WF keeps the source of the colours as it is. The a byte stays ignored, as it is now.

Take a Colour with r 255, g 128 and b 64. Convert8To32 writes 0xFFFF8040 for each pixel with that index. With the tables, PackRGB888 gives 0xFFFF8040 once, and the 0xFF000000u mask passed to ConvertRows leaves it unchanged because the top byte is already set. For the water split, suppose WaterRow() returns 100: the present loop uses set for rows 0 to 99 and waterSet from row 100 on. ConvertRows receives the same 100 as its waterRow and gives the rows from there on to waterSet, so the boundary stays put. The fading choice also stays the same for both modes.

The two tables take 2 KB of stack, and they must live until the conversion finishes, so they have to be declared in the scope of the case and not inside the branch. Shown and CopyFrameBuffer32 keep their order after the conversion. A test should give the normal and water palettes different colours, present a frame in mode 0 with the split partway down, and check frameBuffer32 on both sides of it, once with fadeMode zero and once with it nonzero. It should compare the 32-bit values, because the RGB565 picture drops low bits and could hide a packing mistake.

@@ -93,18 +93,12 @@
     ConvertRange<Pixel, OrMask>(dst, src, waterSet, top, all);
 }
 
-static void Convert8To32(uint32_t *dst, const Colour *set, const Colour *waterSet)
+// Packs a component palette into the form ConvertRows looks colours up in, and
+// returns the packed table.
+static const uint32_t *PackPalette32(uint32_t *packed, const Colour *set)
 {
-    const uint8_t *src = Engine.pixelBuffer;
-    const int width = SCREEN_XSIZE;
-    const int split = WaterRow();
-    for (int y = 0; y < SCREEN_YSIZE; ++y) {
-        const Colour *s = y < split ? set : waterSet;
-        for (int x = 0; x < width; ++x) {
-            const Colour &c = s[src[y * width + x]];
-            dst[y * width + x] = 0xFF000000u | ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
-        }
-    }
+    for (int i = 0; i < PALETTE_SIZE; ++i) packed[i] = PackRGB888(set[i].r, set[i].g, set[i].b);
+    return packed;
 }
 
 // The 16-bit picture a viewer of a 32-bit frame sees.
@@ -164,17 +158,22 @@
                 break;
             }
             case 0:
-                Convert8To32(frameBuffer32, fading ? palette8F : palette8, fading ? palette8WF : palette8W);
-                Shown(SHOWN_32);
-                CopyFrameBuffer32(frameBuffer32);
-                break;
-            case 2:
-                ConvertRows<uint32_t, 0xFF000000u>(frameBuffer32, Engine.pixelBuffer, SCREEN_XSIZE,
-                                                   fading ? palette32F : palette32, fading ? palette32WF : palette32W,
+            case 2: {
+                const uint32_t *set = fading ? palette32F : palette32;
+                const uint32_t *waterSet = fading ? palette32WF : palette32W;
+                // Mode 0 takes its colours from the component palettes.
+                uint32_t packed[PALETTE_SIZE];
+                uint32_t waterPacked[PALETTE_SIZE];
+                if (Engine.colourMode == 0) {
+                    set = PackPalette32(packed, fading ? palette8F : palette8);
+                    waterSet = PackPalette32(waterPacked, fading ? palette8WF : palette8W);
+                }
+                ConvertRows<uint32_t, 0xFF000000u>(frameBuffer32, Engine.pixelBuffer, SCREEN_XSIZE, set, waterSet,
                                                    WaterRow());
                 Shown(SHOWN_32);
                 CopyFrameBuffer32(frameBuffer32);
                 break;
+            }
             default: break;
         }
     }
